The log's context menu spells out the same name, shortcut and enabled-state setup separately for its copy and select-all actions. Have that setup stated once, so the two actions cannot drift apart. The menu must look and behave exactly as it does now.

MakeContextMenu creates two actions, and each is followed by the same three calls: setObjectName, setShortcut and setEnabled(HasEntries). Only the name and the key differ between them. The rule that both actions are disabled while the log has no entries is therefore written twice. Someone who changes it for copy can easily forget all, and the compiler would not notice.

I move the three calls into SetUpAction, a free function in an anonymous namespace, which receives the action, its name, its shortcut and whether it is enabled. Being local to this source file, it needs no declaration in the class. HasEntries is a private member, so the caller passes its value in. I considered letting the helper call addAction as well, but the two actions run different lambdas, and the helper would then need a template or a std::function parameter. That is more machinery than two actions justify, so the addAction calls stay in MakeContextMenu, where the choice between "&Copy" and "&Copy All" also remains readable.

The parameter types deserve a little care. QKeySequence::Copy and QKeySequence::SelectAll are standard key values that convert implicitly to QKeySequence, which is the conversion setShortcut already relies on. The string literals likewise convert to QString. The order of the actions, their texts and the returned menu are unaffected.

With an empty log and no selection, the present lines give "&Copy All" named LogCopy and "Select &All" named LogSelectAll, both disabled. The new lines give the same result, because HasEntries is false in both calls. With one entry selected, the first text becomes "&Copy" and both actions are enabled, again as before. A test should pin down the object names, the shortcuts and the enabled state of both actions, once with an empty log and once after an entry is appended. MakeContextMenu is private, so such a test probably has to open the menu through a context menu event and find the actions by name.

@@ -8,6 +8,19 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// What the actions of the log's menu have in common: a name to find them
+// by, a shortcut, and whether there is anything to act on.
+void SetUpAction(QAction* Action, const QString& Name, const QKeySequence& Shortcut, bool Enabled)
+{
+    Action->setObjectName(Name);
+    Action->setShortcut(Shortcut);
+    Action->setEnabled(Enabled);
+}
+
+} // namespace
 
 TLogView::TLogView(QWidget* Parent) : QTextEdit(Parent)
 {
@@ -71,13 +84,9 @@
     menu->setObjectName("LogMenu");
     const bool selected = textCursor().hasSelection();
     QAction* copy = menu->addAction(selected ? "&Copy" : "&Copy All", this, [this] { CopyEntries(); });
-    copy->setObjectName("LogCopy");
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(HasEntries);
+    SetUpAction(copy, "LogCopy", QKeySequence::Copy, HasEntries);
     QAction* all = menu->addAction("Select &All", this, [this] { selectAll(); });
-    all->setObjectName("LogSelectAll");
-    all->setShortcut(QKeySequence::SelectAll);
-    all->setEnabled(HasEntries);
+    SetUpAction(all, "LogSelectAll", QKeySequence::SelectAll, HasEntries);
     return menu;
 }
 
